One missing encoder currently makes every benchmark in this file skip. Without oggenc, for example, even the WAV figures are lost, and each benchmark reports only "fixtures could not be made", which does not say what to install. A filtered run also encodes every format before it measures anything.

Let a benchmark depend only on its own input file and whatever that file is made from. Make each input at most once per run, when it is first needed, and outside the measured time. When a benchmark skips, its message should give the actual cause, including a missing format registry.

The problem starts in the Fixtures constructor. It computes a single bool, ready, as one long && expression: write the tone, then run flac, oggenc and lame twice, then join the hour-long file. The first false result stops the expression and leaves ready false for the whole run. All three benchmark functions test isReady() before their timing loops, so they all stop on the same flag, whichever file they were about to read.

Take a machine that has flac and lame but no oggenc. Today writeTone succeeds, flac succeeds and oggenc fails, so lame is never started and ready is false. firstAudio called with "track.wav" then skips with "fixtures could not be made", although track.wav is in the folder and complete. "track.flac" is there too and also goes unused. What I want is for firstAudio and decodeThroughChain to run on the WAV, FLAC and MP3 files, and for only the benchmarks that read track.ogg to skip, with "oggenc is missing or failed".

The second weakness has the same origin. Since the constructor makes everything, the first benchmark to call Fixtures::get() pays for all the formats. Someone who filters the run down to the WAV cases still waits for one FLAC, one Ogg Vorbis and two MP3 encodes, and still needs all three encoders installed. The encoding is not measured, but it makes a quick check slow and ties it to programs it has no use for.

The smallest repair would be to keep the eager constructor and replace the bool with one flag per file. That would cure the needless skipping, but a filtered run would still encode everything. The dependencies between the files already form a small tree: the encoders read track.wav, and hour.mp3 is joined from part.mp3. If each file can be asked for by name, and asks in turn for the file it is made from, both weaknesses go away together and the order no longer has to be maintained by hand.

So the constructor only creates the folder, and a private prepare() takes a file name. It looks the name up in a std::map from file name to problem text. On a miss it calls make(), stores the result and returns it. An empty text means the file is there, and any other text is the reason it is not. Keeping the reason rather than a bool means the skip message needs no second lookup to say what went wrong.

Failures have to be remembered as well as successes. The benchmark library may call a benchmark function several times while it settles on an iteration count, and several benchmarks read the same file. Without the stored failure, each of those calls would start the missing or broken encoder again. Without the stored success, a finished file would be encoded again under the same name. With the map, each file gets one attempt per process.

make() holds the recipes. track.wav comes from writeTone. hour.mp3 prepares part.mp3 first and then concatenates it twelve times, as now. Every other known name prepares track.wav first and runs its encoder. I keep the encoder options exactly as they are, because changing them would alter the inputs and make new figures incomparable with older ones. An unknown name yields a text of its own, so a typing error in a later BENCHMARK_CAPTURE shows up as a skip that names the wrong file.

A problem in a source file has to travel upwards unchanged. If lame is absent, preparing hour.mp3 asks for part.mp3, which asks for track.wav. The tone succeeds, encode() returns "lame is missing or failed", and hour.mp3 passes that same text on. If the tone itself cannot be written, every format reports "track.wav could not be written", which is the real cause and more useful than blaming an encoder that was never started. The recursion ends because track.wav depends on nothing.

An encoder can also fail halfway and leave a partial file behind. That is why I go by the remembered result and not by whether the file exists. A truncated track.mp3 could probably still be opened by a chain and would give a plausible but wrong figure. With the stored text, the benchmark skips before it looks at the file.

The benchmarks themselves need one call. prepareFor() takes the State and the name, calls SkipWithError with the problem text if there is one, and tells the caller whether to go on. It belongs in Fixtures because all three functions need the same step. The call sits in the same place as the old isReady() test, at the top of each function, so the making of files stays outside what is timed. This matters most for firstAudio, whose goal is given in milliseconds.

Two of the functions also fold a null registry into the fixture test, so a missing MediaFormatManager is reported as a fixture problem. MediaFormatManager::getInstance() is documented to return null once the registry has been deleted, so the case is real, if unlikely in a benchmark run. Since the point is that a skip says what went wrong, I test the registry separately and report "no format registry". decodeWithTool uses no registry and needs only the file.

Making files later has one cost. An encode now runs directly before the benchmark that first needs it, where previously all the encoding came before the first benchmark. The system may still be writing the new file to disk when the timing starts. The files are meant to be read from the system's file cache, which a freshly written file should normally be in, so I expect little effect, but it is worth comparing one full run before and after. The total encoding work of a full run does not grow, because each file is still made once.

Two comments would become untrue and have to change with the code. The one above the class says that the first get() makes the files, and the one in the constructor says that one absent tool skips all the benchmarks. The file's opening comment should also state the new rule, because a person who runs the benchmarks on a machine with only some of the encoders will look there first.

This file has no tests of its own, so the check is to run the benchmarks with chosen tools hidden from the path. With all the tools present, every benchmark should run as before. With oggenc hidden, exactly the benchmarks on track.ogg should skip and name oggenc. With lame hidden, those on track.mp3 and hour.mp3 should skip and name lame. With a filter for the WAV cases and no encoder at all, nothing should skip, and the folder should hold only track.wav while they run. The smoke run is the cheap way to try these, since its tone is only a few seconds long.

@@ -7,6 +7,11 @@
 // a 60-minute MP3 made of twelve 5-minute CBR streams without a header frame, so the
 // whole length is found by the scan. Files are read from the system's file cache.
 //
+// Each fixture is made when the first benchmark that reads it starts, together with the
+// files it is made from, so a filtered run needs only the encoders of its own formats. A
+// fixture that cannot be made skips only the benchmarks that read it, and their message
+// gives the cause.
+//
 // Goals: first audio under 50 ms for a 5-minute track of any streamed format; decoding
 // within 1.5x of the reference decoder ("xRealTime" counters side by side, on wall-clock
 // time, since a reference decoder runs in a child process).
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace
@@ -43,8 +49,10 @@
     return process.waitForProcessToFinish (600000) && process.getExitCode() == 0;
 }
 
-// A function-local static makes the files on the first get(), which each benchmark calls before
-// its timing loop, so encoding is not measured. The destructor removes the folder at program exit.
+// Makes each file when a benchmark first asks for it. The benchmarks ask before their timing loops,
+// so encoding is not measured. The outcome is kept for the rest of the run, good or bad, so no file
+// is made twice and no missing encoder is tried again for the same file. The destructor removes the
+// folder at program exit.
 class Fixtures
 {
 public:
@@ -57,7 +65,18 @@
     ~Fixtures() { folder.deleteRecursively(); }
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
-    bool isReady() const noexcept { return ready; }
+
+    // To be called before the timing loop. False when the file could not be made; the benchmark is
+    // then already marked as skipped, with the cause, and only has to return.
+    bool prepareFor (benchmark::State& state, const juce::String& name)
+    {
+        const auto problem = prepare (name);
+        if (problem.isEmpty())
+            return true;
+
+        state.SkipWithError (problem.toRawUTF8());
+        return false;
+    }
 
 private:
     Fixtures()
@@ -65,15 +84,59 @@
                       .getNonexistentChildFile ("tarsk-chain-bench", {}, false))
     {
         folder.createDirectory();
-        // The order matters: the encoders read track.wav, and the joined file needs part.mp3. The
-        // chain stops at the first failure and leaves ready false, so one absent tool makes all
-        // the benchmarks here skip, not just those of its format.
-        ready = writeTone (file ("track.wav"))
-             && run ({ "flac", "-s", "-f", "-o", file ("track.flac").getFullPathName(), file ("track.wav").getFullPathName() })
-             && run ({ "oggenc", "-Q", "-q", "5", "-o", file ("track.ogg").getFullPathName(), file ("track.wav").getFullPathName() })
-             && run ({ "lame", "--quiet", "-b", "192", file ("track.wav").getFullPathName(), file ("track.mp3").getFullPathName() })
-             && run ({ "lame", "--quiet", "-t", "-b", "192", file ("track.wav").getFullPathName(), file ("part.mp3").getFullPathName() })
-             && concatenate (file ("part.mp3"), 12, file ("hour.mp3"));
+    }
+
+    // Empty when the file is there, else the reason why it is not. The stored outcome decides, not
+    // the file's existence, since a failed encoder may leave a part of its file behind.
+    juce::String prepare (const juce::String& name)
+    {
+        const auto known = problems.find (name);
+        if (known != problems.end())
+            return known->second;
+
+        const auto problem = make (name);
+        problems[name] = problem;
+        return problem;
+    }
+
+    // The recipes. A file made from another one prepares that first and passes its problem on, so
+    // the text names the step that really failed.
+    juce::String make (const juce::String& name)
+    {
+        if (name == "track.wav")
+            return writeTone (file (name)) ? juce::String() : juce::String ("track.wav could not be written");
+
+        if (name == "hour.mp3")
+        {
+            const auto partProblem = prepare ("part.mp3");
+            if (partProblem.isNotEmpty())
+                return partProblem;
+            return concatenate (file ("part.mp3"), 12, file (name)) ? juce::String()
+                                                                    : juce::String ("hour.mp3 could not be joined");
+        }
+
+        const auto toneProblem = prepare ("track.wav");
+        if (toneProblem.isNotEmpty())
+            return toneProblem;
+
+        const auto tone = file ("track.wav").getFullPathName();
+        const auto target = file (name).getFullPathName();
+
+        if (name == "track.flac")
+            return encode ({ "flac", "-s", "-f", "-o", target, tone });
+        if (name == "track.ogg")
+            return encode ({ "oggenc", "-Q", "-q", "5", "-o", target, tone });
+        if (name == "track.mp3")
+            return encode ({ "lame", "--quiet", "-b", "192", tone, target });
+        if (name == "part.mp3")
+            return encode ({ "lame", "--quiet", "-t", "-b", "192", tone, target });
+
+        return "no fixture is called " + name;
+    }
+
+    static juce::String encode (const juce::StringArray& command)
+    {
+        return run (command) ? juce::String() : command[0] + " is missing or failed";
     }
 
     // The writer owns the stream, and its destruction on return completes the WAV header. That has
@@ -124,7 +187,8 @@
     }
 
     juce::File folder;
-    bool ready = false;
+    // By file name, for the files asked for so far: empty for one that is there, else the reason.
+    std::map<juce::String, juce::String> problems;
 };
 
 // Times itself: only what lies between start and SetIterationTime counts. Each iteration builds a
@@ -132,10 +196,13 @@
 void firstAudio (benchmark::State& state, const char* name)
 {
     auto& fixtures = Fixtures::get();
+    if (! fixtures.prepareFor (state, name))
+        return;
+
     auto* registry = orva::MediaFormatManager::getInstance();
-    if (! fixtures.isReady() || registry == nullptr)
-    {
-        state.SkipWithError ("fixtures could not be made");
+    if (registry == nullptr)
+    {
+        state.SkipWithError ("no format registry");
         return;
     }
 
@@ -176,10 +243,13 @@
 void decodeThroughChain (benchmark::State& state, const char* name)
 {
     auto& fixtures = Fixtures::get();
+    if (! fixtures.prepareFor (state, name))
+        return;
+
     auto* registry = orva::MediaFormatManager::getInstance();
-    if (! fixtures.isReady() || registry == nullptr)
-    {
-        state.SkipWithError ("fixtures could not be made");
+    if (registry == nullptr)
+    {
+        state.SkipWithError ("no format registry");
         return;
     }
 
@@ -224,11 +294,8 @@
 void decodeWithTool (benchmark::State& state, const char* name)
 {
     auto& fixtures = Fixtures::get();
-    if (! fixtures.isReady())
-    {
-        state.SkipWithError ("fixtures could not be made");
-        return;
-    }
+    if (! fixtures.prepareFor (state, name))
+        return;
 
     const auto input = fixtures.file (name).getFullPathName();
     const auto output = fixtures.file ("decoded.wav").getFullPathName();
